The cloud save tests can miss a wrong write. `Written()` keeps only the content of a `setFirestore` call and drops the document name, and the checks after a commit only count the writes. If the game saved the cloud copy over the local progress, or saved under a different name, these tests would still pass, although that is the loss the commit rules exist to prevent. Where a test expects a write, it should check the document name and the top level that was saved, and follow-up commits should be shown to save the current level.

`Written()` goes through `fake->calls`, picks the `setFirestore` calls and keeps the string at argument index 1. In `VantSdk`, `SetFirestore` sends the collection name first and the JSON text second, so the helper throws the name away. No test that uses it can tell that a write went to the wrong place.

The checks built on it lose more. After the silent sign-in, after the player's choice and after `RestData`, the test commits and then expects `Written().size()` to be 1. That shows that something was written, but not what. Only the test for the store without a document parses the content, and it too says nothing about the name.

The player's choice shows why this matters. The comment there says that the player kept the local progress, which is level 80, while the cloud copy on offer has level 20. Suppose `CommitUserDefault` wrote the cloud copy back. The present check sees one write and passes, although the better progress is gone. Under the new check the helper returns `userdata|20`, the test expects `userdata|80`, and it fails. Likewise, a write of level 80 to a document called `other` passes today, but would come back as `other|80` and fail.

I want the helper to return both facts for each write in a form that `ElementsAre` can compare directly. A string made of the document name, a bar and the top level does that. It resembles the read messages, which also put the name before a bar, and failure output stays readable. A small struct would work too, but it would need a comparison and a printer to give equally clear failures, which is more machinery than two values deserve.

I do not compare the whole JSON text. The cloud copy also carries items, stars and other parts of the record, so an exact text would tie these tests to the serialisation and to the starting record. The top level is the value that the commit rules compare and the one that the tests set themselves. `LoginData::UserDefaultInfo::FromJson` is already used here to read it, so the helper can use the same parser.

Filtering the calls by name inside the helper would be a mistake. Several tests expect `Written()` to be empty, and with a filter a stray write to another document would satisfy them. The helper therefore has to report every `setFirestore` call and leave the judgement to the matcher. Content that does not parse must also stay in the list. `FromJson` answers none in that case, so the helper puts the raw text behind the word `unreadable` instead of dereferencing an empty optional. Such a write fails an expected level and still counts against an expected empty list.

In the silent sign-in test a level alone is not quite enough. The document holds level 50 and the local record reaches 50 as well, so `userdata|50` cannot tell the local copy from the cloud copy. I keep that commit, because it pins the boundary where equality is enough, and follow it with a commit at level 51. The expected list is then `userdata|50` followed by `userdata|51`, and the second entry can only come from the local record. The header of `GoogleArhiveSystem` says that later commits overwrite the document, so a second write is the documented behaviour.

The store without a document gets the same treatment. Its immediate write must be `userdata|33`, and a commit after the record moves to 34 must add `userdata|34`. This shows that the first write does not freeze what later commits send. The single `ElementsAre` also replaces the separate size assertion without weakening it, since an extra or missing write changes the length of the list.

The test without a main menu never sets a local level, so its final write has no value of its own to compare against. I give the record level 45 before the sign-in. That differs from the document's 60, so once `RestData` drops the held copy, the next commit must produce `userdata|45`. Level 45 is below the document's level, but this sign-in is started by the player, and the header limits the level comparison to silent reads. The commit is therefore still expected to write.

The helper still scans the whole call history, so the comment about clearing `fake->calls` remains true, and the two tests with a second write list both writes in order for that reason. Checks that expect no write need no change, because the helper still returns an empty list when there is no `setFirestore` call. The game code stays as it is: from the header and the existing checks I expect the sharper assertions to hold, and their value lies in failing if a commit ever sends the wrong copy.

@@ -63,13 +63,20 @@
     qb::VantSdkListener::Handle("onFirestoreConnected", "play");
     qb::VantSdkListener::Handle("onFirestoreReadData", "userdata|" + document);
   }
-  // The documents the game wrote.
+  // The documents the game wrote, oldest first, each as "<document name>|<top level>". Every write
+  // is listed, whatever its name and content, so an empty list means that nothing was written.
   std::vector<std::string> Written() const {
     // This scans the whole call history, so a test that has already caused a write must clear
     // fake->calls or count that write too.
     std::vector<std::string> written;
-    for (const auto& call : fake->calls)
-      if (call.method == "setFirestore") written.push_back(std::get<std::string>(call.args.at(1)));
+    for (const auto& call : fake->calls) {
+      if (call.method != "setFirestore") continue;
+      const auto& name = std::get<std::string>(call.args.at(0));
+      const auto& content = std::get<std::string>(call.args.at(1));
+      // Content that is no cloud copy is shown as it is, so it never passes for a level.
+      const auto copy = LoginData::UserDefaultInfo::FromJson(content);
+      written.push_back(name + "|" + (copy ? std::to_string(copy->topLevelId) : "unreadable " + content));
+    }
     return written;
   }
   static std::string Document(int topLevel) { return "{\"topLevelId\":" + std::to_string(topLevel) + "}"; }
@@ -110,11 +117,14 @@
   Record().user.topLevelId = 33;
   SignedInAndRead("{}");
   EXPECT_TRUE(Cloud().IsReadSucces());
-  auto written = Written();
-  ASSERT_EQ(written.size(), 1u);
   // An empty object counts as a successful read of a store with nothing in it, so level 33 is
   // written without waiting for a commit.
-  EXPECT_EQ(LoginData::UserDefaultInfo::FromJson(written[0])->topLevelId, 33);
+  EXPECT_THAT(Written(), ElementsAre("userdata|33"));
+  // The first write does not fix what later ones send: a commit after the next win writes the
+  // level the record has by then.
+  Record().user.topLevelId = 34;
+  Cloud().CommitUserDefault();
+  EXPECT_THAT(Written(), ElementsAre("userdata|33", "userdata|34"));
 }
 
 TEST_F(GoogleArhiveSystemTest, ASilentSignInNeitherOffersNorWritesButKeepsBetterCloudProgress) {
@@ -137,7 +147,12 @@
   Record().user.topLevelId = 50;
   // Reaching the level is enough: 50 against 50 writes, with no need to exceed it.
   Cloud().CommitUserDefault();
-  EXPECT_EQ(Written().size(), 1u);
+  EXPECT_THAT(Written(), ElementsAre("userdata|50"));
+  // At 50 the local and the cloud copy look alike. Level 51 exists only in the local record, so
+  // this write shows that the local copy is the one sent.
+  Record().user.topLevelId = 51;
+  Cloud().CommitUserDefault();
+  EXPECT_THAT(Written(), ElementsAre("userdata|50", "userdata|51"));
 }
 
 TEST_F(GoogleArhiveSystemTest, APlayerStartedSignInOffersAnyDocument) {
@@ -151,12 +166,15 @@
   // The window has taken the copy, so nothing is left waiting.
   EXPECT_FALSE(Cloud().IsPopUpConflict());
   EXPECT_FALSE(Cloud().GetFBUserData());
-  // after the choice, commits write (the player kept the local progress)
-  Cloud().CommitUserDefault();
-  EXPECT_EQ(Written().size(), 1u);
+  // after the choice, commits write (the player kept the local progress): the local level 80 goes
+  // out, not the 20 that was offered
+  Cloud().CommitUserDefault();
+  EXPECT_THAT(Written(), ElementsAre("userdata|80"));
 }
 
 TEST_F(GoogleArhiveSystemTest, WithoutTheMainMenuTheCopyWaitsAndCommitsWriteNothing) {
+  // A local level other than the document's 60 tells the two copies apart in the final write.
+  Record().user.topLevelId = 45;
   windows.mainMenu.reset();
   Cloud().LoginGoogle(true);
   SignedInAndRead(Document(60));
@@ -168,11 +186,12 @@
   EXPECT_EQ(Cloud().GetFBUserData()->topLevelId, 60);
   Cloud().CommitUserDefault();
   EXPECT_THAT(Written(), IsEmpty());
-  // Dropping the held copy also lifts the block, so the next commit writes.
+  // Dropping the held copy also lifts the block, so the next commit writes the local level. The
+  // player started this sign-in, so 45 is not held back for being below 60.
   Cloud().RestData();
   EXPECT_FALSE(Cloud().GetFBUserData());
   Cloud().CommitUserDefault();
-  EXPECT_EQ(Written().size(), 1u);
+  EXPECT_THAT(Written(), ElementsAre("userdata|45"));
 }
 
 TEST_F(GoogleArhiveSystemTest, AMainMenuBusyWithItsStartUpQueueTakesTheCopyLater) {
